The RGB scan tests pass a null scanner, and the fake answers with the very sum it receives. They would therefore miss a helper that drops the scanner or returns its own sum. Cover that zbar_scan_rgb24 hands on both scanner and sum, and returns the library's answer.

ScanRgb calls zbar_scan_rgb24 with nullptr as the scanner and returns what comes back. The fake answers zbar_scan_y with the sum it was given, so the value ScanRgb returns is the same whether the helper returns the library's result or the sum it computed itself. The header promises more: the helper hands the sum to zbar_scan_y and returns that call's result. With a null scanner, a helper that always passed null would also go unnoticed.

I want a separate FakeZBarTest case instead of more rows that go through ScanRgb. A row compares one returned number, whereas this check needs a chosen fake result and the recorded arguments. ScanRgb can stay as it is for plain sums. Its comment should say that the null scanner is enough there because only the sum matters, and point to the case that passes a scanner.

The new case uses the address of a local int as the scanner, since the fake only records pointers by address. The bytes 200, 100 and 50 sum to 350, which does not fit in one byte, so a sum cut to 8 bits would be recorded as 94 and fail. I set the result of zbar_scan_y to ZBAR_PARTIAL and then to ZBAR_EAN13, so a fixed return value cannot satisfy both rounds. Resetting the fake at the start of each round keeps the call log to that round's single call.

For white, ScanRgb gives 765, and a helper that returned its own sum without using the library's answer would give 765 too. In the new case, the correct helper returns 1 and then 13 for a sum of 350, while such a helper would return 350 and fail both times. The recorded arguments must be the scanner's address followed by 350, and zbar_scan_y must be the only call made. No helper code has to change, because the declared behaviour already matches these expectations.

@@ -42,7 +42,8 @@
 // The sum zbar_scan_rgb24 hands to zbar_scan_y, which the fake answers with that sum.
 std::uint32_t ScanRgb(unsigned char r, unsigned char g, unsigned char b) {
     const unsigned char rgb[3] = {r, g, b};
-    // The scanner is null because the fake never looks at it. White gives 255 + 255 + 255 = 765.
+    // The scanner is null because only the sum matters here; Rgb24HandsOnScannerAndSum passes one.
+    // White gives 255 + 255 + 255 = 765.
     return zbar_scan_rgb24(nullptr, rgb);
 }
 
@@ -68,6 +69,21 @@
 
 // The parse helper can be evaluated at compile time.
 static_assert(zbar_fourcc_parse("Y800") == zbar_fourcc('Y', '8', '0', '0'));
+
+TEST_F(FakeZBarTest, Rgb24HandsOnScannerAndSum) {
+    int object = 0;
+    auto* scanner = reinterpret_cast<zbar_scanner_t*>(&object);
+    // The sum is 350: too large for one byte, and different from both results set below.
+    const unsigned char rgb[3] = {200, 100, 50};
+    // Two different results show that the helper returns the library's answer, not its own sum.
+    for (const zbar_symbol_type_t scanResult : {ZBAR_PARTIAL, ZBAR_EAN13}) {
+        Fake.Reset();
+        Fake.SetResult("zbar_scan_y", scanResult);
+        EXPECT_EQ(zbar_scan_rgb24(scanner, rgb), scanResult);
+        EXPECT_THAT(Fake.CallNames(), ElementsAre("zbar_scan_y"));
+        EXPECT_THAT(Fake.CallsTo("zbar_scan_y")[0].Args, ElementsAre(ArgOf(scanner), 350));
+    }
+}
 
 // A parse helper that applies the setting, and the ZBar function it applies it with.
 struct TApplyingCase {
